Creating a Java object through JNI is written out by hand in three places: for the PrintStream, the FileOutputStream and the ByteArrayOutputStream. Each place repeats the class lookup, the constructor lookup and the call, and does its own failure checks. Reading an object's toString() is likewise spelled out twice. For the output file, the constructor signature and its arguments are also chosen in separate statements that have to agree. State each of these sequences once, and choose signature and arguments together. Redirection, failure reasons and stack traces must behave exactly as they do today.

Three functions here create a Java object, and all of them go through FindClass, GetMethodID for "<init>" and NewObject. newPrintStream does it for java/io/PrintStream, trySetStream for java/io/FileOutputStream and stackTraceText for java/io/ByteArrayOutputStream. The first two return early after each failed step, while the third chains conditional expressions so that a null carries forward. The rule is the same in all three: stop at the first failure and leave the exception pending. A reader still has to check that rule three times, in two different styles.

The second repetition is toString(). throwableText gets the class with GetObjectClass, looks up "toString" with "()Ljava/lang/String;" and casts the result of CallObjectMethod. stackTraceText does the same lookup and cast on the byte stream, using the class reference left over from constructing it. That is the only reason bytesClass has to stay alive until the end of the function.

The FileOutputStream case is the one where the repetition carries some risk. append is tested once to pick "(Ljava/lang/String;Z)V" or "(Ljava/lang/String;)V", and tested again to decide whether JNI_TRUE is passed. NewObject takes C varargs, so the compiler cannot notice if those two choices ever disagree. A mismatch would make the VM read an argument that was never passed, or ignore one that was. The two tests agree today, but nothing in the structure keeps them together.

I put the construction sequence into a small template, newObject, which takes the class name, the constructor signature and the arguments. A template parameter pack suits this better than a C variadic function, which would need va_list and NewObjectV. The pack simply expands into the existing NewObject call. JNI_TRUE is an integer constant, so it is deduced as an int and reaches the varargs call as it does now, and the jstring and jobject references pass through unchanged. The pack does not check arguments against the signature, but each signature now stands in the same call as its arguments.

For toString() I add callToString, which takes any jobject and gets the class from the object itself. The alternative is to pass a class in, but then stackTraceText would have to keep a class reference only for that purpose. The byte stream is constructed directly as java/io/ByteArrayOutputStream, so GetObjectClass on it gives the same class that FindClass returned. The method found is therefore the same one, and the text is still decoded with the VM's default character set.

Neither helper clears or prints anything. The callers handle failure differently: throwableText clears the exception silently and returns an empty string, whereas stackTraceText calls describePending, which reports it. If callToString cleared the exception itself, stackTraceText would lose that report. So both helpers return null and leave the exception pending, which is what newPrintStream already promises in its comment. I move that promise to newObject, where the three calls now happen, and newPrintStream keeps only the remark about flushing.

Reference lifetimes change slightly. The class references for the file stream and the byte stream are now released when newObject returns, rather than at the end of the calling function. The throwable's class reference is released when callToString returns, possibly while an exception is pending. JNI permits DeleteLocalRef in that state, and newPrintStream already relies on it when its constructor lookup fails. The objects hold their own classes, so releasing a local class reference early does not affect them.

Take redirectStream with the path logs/out.txt and append true. The present lines select "(Ljava/lang/String;Z)V" in one statement and pass the name with JNI_TRUE in another. The new lines pass that same signature, name and JNI_TRUE in a single newObject call, so existing content is still kept. With append false, both versions use "(Ljava/lang/String;)V" with the name alone, and the file is emptied. If the directory does not exist, the constructor throws in both versions, file is null and trySetStream returns false before the PrintStream is made.

For the failure reason, take a FileNotFoundException for logs\out.txt. throwableText looks up toString on its class and gets text beginning "java.io.FileNotFoundException: logs\out.txt", and callToString makes the same JNI calls in the same order. In stackTraceText, a failed byte stream construction still leaves bytes null, so print, throwableClass and printTrace are null as well. The comment about the first failure leaving every later value null therefore remains true.

Nothing in the header has to change, because both helpers are local to this source file. The existing tests already redirect Out, Err and Both, with append on the shared file, and they check that a path in a missing directory is refused with a reason. Those cases exercise both FileOutputStream constructors. If I were to pin one more thing down, it would be that appending keeps the earlier content while a plain redirect empties the file, since that is where a mismatched signature would do harm. I would also want a test that an escaped exception's trace still contains its class name; I have to check whether the current cases assert that.

@@ -26,16 +26,33 @@
     return true;
 }
 
+// new className(args...), through the constructor with this signature; `args` must match it, as
+// the compiler cannot check them. On failure the result is null and the exception from FindClass,
+// GetMethodID or NewObject is left pending.
+template <typename... Args>
+jobject newObject(JNIEnv* env, const char* className, const char* signature, Args... args) {
+    LocalRef<jclass> cls(env, env->FindClass(className));
+    if (!cls) return nullptr;
+    jmethodID init = env->GetMethodID(cls.get(), "<init>", signature);
+    if (!init) return nullptr;
+    return env->NewObject(cls.get(), init, args...);
+}
+
+// object.toString(). An exception is left pending, since some callers describe it and others only
+// clear it.
+jstring callToString(JNIEnv* env, jobject object) {
+    LocalRef<jclass> cls(env, env->GetObjectClass(object));
+    if (!cls) return nullptr;
+    jmethodID toString = env->GetMethodID(cls.get(), "toString", "()Ljava/lang/String;");
+    if (!toString) return nullptr;
+    return static_cast<jstring>(env->CallObjectMethod(object, toString));
+}
+
 // new PrintStream(out), not flushing on every line.
 jobject newPrintStream(JNIEnv* env, jobject out) {
     // This uses the one-argument constructor, so the stream does not flush automatically; callers
-    // that read the file must flush it first. On failure the result is null and the exception from
-    // FindClass, GetMethodID or NewObject is left pending.
-    LocalRef<jclass> printStream(env, env->FindClass("java/io/PrintStream"));
-    if (!printStream) return nullptr;
-    jmethodID init = env->GetMethodID(printStream.get(), "<init>", "(Ljava/io/OutputStream;)V");
-    if (!init) return nullptr;
-    return env->NewObject(printStream.get(), init, out);
+    // that read the file must flush it first.
+    return newObject(env, "java/io/PrintStream", "(Ljava/io/OutputStream;)V", out);
 }
 
 // Fails either when the setter cannot be found or when calling it raised an exception; in both
@@ -53,14 +70,11 @@
 bool trySetStream(JNIEnv* env, JavaStream stream, const std::wstring& path, bool append) {
     LocalRef<jstring> name(env, toJavaString(env, path));
     if (!name) return false;
-    LocalRef<jclass> fileStream(env, env->FindClass("java/io/FileOutputStream"));
-    if (!fileStream) return false;
     // With append, the (String, boolean) constructor is picked and given JNI_TRUE, so existing
     // content is kept.
-    jmethodID init = env->GetMethodID(fileStream.get(), "<init>", append ? "(Ljava/lang/String;Z)V" : "(Ljava/lang/String;)V");
-    if (!init) return false;
-    LocalRef<jobject> file(env, append ? env->NewObject(fileStream.get(), init, name.get(), JNI_TRUE)
-                                       : env->NewObject(fileStream.get(), init, name.get()));
+    const char* fileStream = "java/io/FileOutputStream";
+    LocalRef<jobject> file(env, append ? newObject(env, fileStream, "(Ljava/lang/String;Z)V", name.get(), JNI_TRUE)
+                                       : newObject(env, fileStream, "(Ljava/lang/String;)V", name.get()));
     if (!file) return false;
     LocalRef<jobject> print(env, newPrintStream(env, file.get()));
     if (!print) return false;
@@ -75,9 +89,7 @@
 
 // Throwable.toString(): the class and the message; empty when that cannot be had.
 std::wstring throwableText(JNIEnv* env, jthrowable exception) {
-    LocalRef<jclass> cls(env, env->GetObjectClass(exception));
-    jmethodID toString = cls ? env->GetMethodID(cls.get(), "toString", "()Ljava/lang/String;") : nullptr;
-    LocalRef<jstring> text(env, toString ? static_cast<jstring>(env->CallObjectMethod(exception, toString)) : nullptr);
+    LocalRef<jstring> text(env, callToString(env, exception));
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
         return {};
@@ -162,9 +174,7 @@
 std::wstring stackTraceText(JNIEnv* env, jthrowable exception) {
     // Each step runs only if the one before it succeeded, so the first failure leaves every later
     // value null and is handled at printTrace.
-    LocalRef<jclass> bytesClass(env, env->FindClass("java/io/ByteArrayOutputStream"));
-    jmethodID init = bytesClass ? env->GetMethodID(bytesClass.get(), "<init>", "()V") : nullptr;
-    LocalRef<jobject> bytes(env, init ? env->NewObject(bytesClass.get(), init) : nullptr);
+    LocalRef<jobject> bytes(env, newObject(env, "java/io/ByteArrayOutputStream", "()V"));
     LocalRef<jobject> print(env, bytes ? newPrintStream(env, bytes.get()) : nullptr);
     LocalRef<jclass> throwableClass(env, print ? env->GetObjectClass(exception) : nullptr);
     jmethodID printTrace = throwableClass ? env->GetMethodID(throwableClass.get(), "printStackTrace",
@@ -179,9 +189,7 @@
     // encode them.
     env->CallVoidMethod(exception, printTrace, print.get());
     if (describePending(env)) return {};
-    jmethodID toString = env->GetMethodID(bytesClass.get(), "toString", "()Ljava/lang/String;");
-    LocalRef<jstring> text(env, toString ? static_cast<jstring>(env->CallObjectMethod(bytes.get(), toString))
-                                         : nullptr);
+    LocalRef<jstring> text(env, callToString(env, bytes.get()));
     // A toString that is missing or throws gives an empty result rather than a partial trace.
     if (describePending(env) || !text) return {};
     return fromJavaString(env, text.get());
